When a settings field holds the wrong kind of value, the error gives the field and what it must be, but not what the file actually has there. "must be a whole number" reads as a puzzle when the file says 3.0 or 3000000000, and a quoted number looks the same as a list put in the wrong place. These type errors should also state the value found, kept short for long texts and large objects, and a refused whole number should show why it is refused. Which values are accepted must not change, and today's wording should still start each message.

The typed getters of SettingsReader check the type of a value and, when it is wrong, call Fail with a fixed phrase: "must be a whole number", "must be a number", "must be true or false", "must be a text", "must be an object" or "must be an array". The header promises that the resulting ConfigurationError carries the file and the field's path, and that a wrong asset stops start-up with a message that says what to fix. The path half of that promise is fine, but the phrase only states the expectation. The value that broke it is in hand at every one of these calls, and it is dropped.

Take maxShootDelay, which the small cannons settings read with GetFloat. If the file holds the string "0.5", the present phrase is "must be a number". Someone who looks at the field sees 0.5 and may well miss the quotes. With the found value included, the phrase becomes must be a number, but is the text "0.5", and the quotes are the visible cause.

GetInt is the worst case, because its phrase can appear to contradict the file. An int field written as 3.0 reaches the same Fail as one written as 3.5 or as a string, and all of them give "must be a whole number". The value 3000000000 is plainly whole, yet it fails the comparison with the int limits and gets that phrase too. Merely appending the value would give "must be a whole number, but is 3000000000", which is still confusing. GetInt therefore needs a more exact expectation as well as the found value.

I put the wording into a few functions in an unnamed namespace above FromFile. ButIs turns a value into the tail of the message, and each getter concatenates its own expectation with that tail. This leaves the header alone, which matters because a new private member would have to be declared there. It also keeps Fail general: callers such as ShellSettings and PlayerIdleTweenSettings call Fail with their own reason after reading a value, so Fail should not start to look values up by itself.

The alternative of having Fail append the value for everyone does not hold up. Fail receives a field name and a reason, and some reasons have no offending value of this sort, for instance a field that is absent. The enumeration template in the header already states its number in its own reason, so an automatic tail would repeat it. Adding the tail at the type checks limits the change to the messages that lack the information.

For scalars the description can be the JSON spelling itself. dump() on null, a boolean or a number gives null, true or 3.5, which is what a reader of the file recognises. A number is printed from its parsed form, so 1e3 appears as 1000.0 rather than exactly as it was typed. That is acceptable, because the field path already leads to the right place. The isfinite half of the GetFloat condition is worth a thought, since dump() writes null for a non-finite number, but JSON has no spelling for one and the parser refuses a literal that overflows a double.

Strings need a limit, because a long description in the wrong field would otherwise flood the message. Up to 40 bytes are quoted in full, and a longer text is cut and followed by an ellipsis. The cut must not split a multi-byte character: besides looking broken, dump() throws on invalid UTF-8, and that would replace the ConfigurationError with a different exception. Moving the cut back while the byte there is a continuation byte avoids this. Using dump() for the quoting also escapes line breaks and inner quotes, so the message stays on one line.

Arrays and objects are summarised instead of dumped. An array gives its length, as in "an array of 3 elements", and an object names up to four of its fields, followed by the number of remaining ones. Field names are useful because the likely mistake is a wrong level of nesting, and seeing "min" and "max" where a number belongs shows that at once. Empty containers get their own wording, so that neither a zero count nor an empty list of names appears. Long field names go through the same shortening as strings.

For GetInt, WholeNumberWanted picks the expectation. A value that is not a number keeps the plain phrase. A number below or above the int limits gets the phrase extended with "from -2147483648 to 2147483647". A number inside the limits that has no fractional part can only have arrived as a float, because an integer in that range has already been returned, so it gets "without a decimal point or exponent". Anything else, such as 3.5, is simply not whole, and the plain phrase explains it.

The range test has to come before the test for a fractional part. An integer literal too large for 64 bits is parsed as a floating-point number, so one followed by twenty zeros would satisfy the trunc comparison. Telling its author to leave out the decimal point would be wrong, since none was written. With the limits checked first, such a value is reported as out of range. Comparing as double is safe here, because both int limits are exactly representable.

In concrete terms, minLevelForGet written as 3.0 gives "must be a whole number" now and "must be a whole number without a decimal point or exponent, but is 3.0" afterwards. Written as 3000000000, it gives the same bare phrase now, and "must be a whole number from -2147483648 to 2147483647, but is 3000000000" afterwards. Both inputs stay refused, because only the argument of Fail differs.

Child and Elements follow the same pattern. Elements has two checks, one on the field itself and one on each element, and the second has to describe v[i] rather than v. If the second entry of sheetIds is the number 7, the reason now is "must be an object" for sheetIds[1], and it becomes "must be an object, but is 7". Describing the whole array at that point would hide which value is wrong, although the path names the index.

Compatibility rests on two things. The conditions in front of each Fail are untouched, so every asset that loads today still loads with the same values. Each existing phrase also remains the beginning of the new reason, so a test that searches a message for "must be a number" still finds it. A test that compares a complete message for equality would notice the tail, and that still has to be checked among the settings tests.

Tests should read small documents through FromText and pin the reasons: 3.0, 3.5 and 3000000000 through GetInt, a quoted number through GetFloat, and a quoted true through GetBool. An object with more than four fields and an empty array, both read through GetString, cover the container wording. The most valuable case is a text longer than 40 bytes with a multi-byte character across the cut, which must still raise ConfigurationError. One accepted value per getter next to these would confirm that nothing that used to load is refused.

@@ -19,6 +19,87 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// The most a message shows of a value: enough to recognise it in the file, yet still one line.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxNamedFields = 4;
+
+// `text` in quotes as JSON writes it, so a line break in it appears as \n. A long text is cut and
+// followed by an ellipsis.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes) return nlohmann::ordered_json(text).dump();
+    // Moves the cut back to the start of a UTF-8 character: dump throws on half of one.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::ordered_json(text.substr(0, end)).dump() + "…";
+}
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first fields of `object` by name and the number of the others: "a", "b", "c", "d" and 2 more
+// fields.
+std::string FieldNames(const nlohmann::ordered_json& object)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < MaxNamedFields; ++it, ++named)
+        names += (named == 0 ? "" : ", ") + Quoted(it.key());
+    const std::size_t others = object.size() - named;
+    if (others > 0) names += " and " + Counted(others, "more field");
+    return names;
+}
+
+// What the file holds, in words that continue "but is".
+std::string Describe(const nlohmann::ordered_json& v)
+{
+    if (v.is_string()) return "the text " + Quoted(v.get<std::string>());
+    if (v.is_array())
+    {
+        if (v.empty()) return "an empty array";
+        return "an array of " + Counted(v.size(), "element");
+    }
+    if (v.is_object())
+    {
+        if (v.empty()) return "an empty object";
+        return "an object with " + FieldNames(v);
+    }
+    // null, true, false and numbers are short, so they appear as JSON writes them.
+    return v.dump();
+}
+
+// Ends a message that began with what the field must be.
+std::string ButIs(const nlohmann::ordered_json& v)
+{
+    return ", but is " + Describe(v);
+}
+
+// What GetInt asks of the value `v` it refused. 3000000000 and 3.0 look whole to a reader, so for
+// such numbers the message adds the rule they break.
+std::string WholeNumberWanted(const nlohmann::ordered_json& v)
+{
+    const std::string wanted = "must be a whole number";
+    if (!v.is_number()) return wanted;
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double n = v.get<double>();
+    // Checked first, because the parser turns an integer too long for 64 bits into a float, and
+    // that one has no decimal point to leave out.
+    if (n < lowest || n > highest)
+        return wanted + " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (std::trunc(n) == n) return wanted + " without a decimal point or exponent";
+    return wanted;
+}
+
+} // namespace
 
 SettingsReader SettingsReader::FromFile(const std::filesystem::path& file)
 {
@@ -73,27 +154,27 @@
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return static_cast<int>(n);
     }
-    Fail(field, "must be a whole number");
+    Fail(field, WholeNumberWanted(v) + ButIs(v));
 }
 
 float SettingsReader::GetFloat(std::string_view field) const
 {
     const auto& v = Field(field);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(field, "must be a number");
+    if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(field, "must be a number" + ButIs(v));
     return static_cast<float>(v.get<double>());
 }
 
 bool SettingsReader::GetBool(std::string_view field) const
 {
     const auto& v = Field(field);
-    if (!v.is_boolean()) Fail(field, "must be true or false");
+    if (!v.is_boolean()) Fail(field, "must be true or false" + ButIs(v));
     return v.get<bool>();
 }
 
 std::string SettingsReader::GetString(std::string_view field) const
 {
     const auto& v = Field(field);
-    if (!v.is_string()) Fail(field, "must be a text");
+    if (!v.is_string()) Fail(field, "must be a text" + ButIs(v));
     return v.get<std::string>();
 }
 
@@ -168,21 +249,22 @@
 SettingsReader SettingsReader::Child(std::string_view field) const
 {
     const auto& v = Field(field);
-    if (!v.is_object()) Fail(field, "must be an object");
+    if (!v.is_object()) Fail(field, "must be an object" + ButIs(v));
     return SettingsReader(root, &v, file, PathOf(field));
 }
 
 std::vector<SettingsReader> SettingsReader::Elements(std::string_view field) const
 {
     const auto& v = Field(field);
-    if (!v.is_array()) Fail(field, "must be an array");
+    if (!v.is_array()) Fail(field, "must be an array" + ButIs(v));
     std::vector<SettingsReader> out;
     // The index goes into the path, so a bad second element of "waves" is reported as "waves[1]".
     // An empty array gives an empty vector, not an error.
     for (std::size_t i = 0; i < v.size(); ++i)
     {
         const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) Fail(at, "must be an object");
+        // Describes the element alone: the path already says where in the array it stands.
+        if (!v[i].is_object()) Fail(at, "must be an object" + ButIs(v[i]));
         out.push_back(SettingsReader(root, &v[i], file, PathOf(at)));
     }
     return out;
